The list looks up the entry under the pointer as the mouse moves and finds entries again by id. Both are worth speeding up, but the tests would let a faster lookup return wrong positions. Cover a scrolled list, including the hit reported by a mouse move, and a longer list whose entries shift after an insertion and a removal. The list's behaviour stays as it is.

The two lookups most worth making cheaper are entryAtPoint and positionOf. A mouse move emits moved with a hit, so the hit test probably runs for every move of a drag. positionOf has to find an id among the entries, and the control probably walks its items to do so. Both invite a shortcut: computing the row from the y coordinate, or remembering each id's position. This file cannot make either lookup faster, but it can fix the results that a faster version must still give.

The present checks around these places leave room for a wrong shortcut. The move check ends by expecting a hit of 0 for a point below the list, which says nothing about a move over an entry. The identity check ends with an entry that has left the list and expects 0 for its old id. Neither of these shows whether a surviving entry is found at its new position once the list is longer and has changed in the middle.

For the hit test I want a list that is really scrolled. Thirty entries in a view 120 pixels high overflow it, and scrollToEntry(30) brings the last one into view. A shortcut that divides y by the row height and ignores the scroll offset still answers 1 for the centre of the top row, whereas the new check demands more than 1 there. I do not name the exact entry at the top, because it depends on the row height and the header height of the style. The last entry is safe to name: I take its rectangle after scrolling, and its centre must give 30. A move event sent to that point must report 30 as well, so the signal is checked along with the direct call. I send the event directly with the left button held, as the existing move check does, so the result does not depend on how the platform delivers pointer moves.

For identity I use twenty entries with the same text, so that a lookup by text cannot pass by luck. Inserting at 1 moves the tenth entry to 11 and the twentieth to 21. Removing position 15 then leaves the tenth at 11 and brings the twentieth back to 20. A table of positions that is not updated would still say 10 for the former, and one that handles insertion but forgets removal would say 21 for the latter. A final loop takes the id at each position from 1 to entryCount and expects positionOf to return that same position, which also covers the newly inserted entry.

I decide against timing assertions. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the list, while wrong positions are the real risk of a faster lookup. The expectations follow from the documented meaning of positions and ids, so they should hold for the control as it is and need no change outside the tests.

@@ -46,6 +46,24 @@
     list.removeEntry(1);
     list.addEntry("y");
     EXPECT_EQ(list.positionOf(y), 0);
+}
+
+TEST(ListViewTest, EntriesAreFoundByIdAfterTheyShift)
+{
+    ListView list;
+    list.addColumn("HTML File(s)");
+    // The text is the same throughout, so only the ids tell the entries apart.
+    for (int i = 0; i < 20; ++i)
+        list.addEntry("same");
+    const EntryId tenth = list.entryAt(10);
+    const EntryId twentieth = list.entryAt(20);
+    // The insertion moves both down by one, the removal moves only the later one back up.
+    list.addEntry("same", 1);
+    list.removeEntry(15);
+    EXPECT_EQ(list.positionOf(tenth), 11);
+    EXPECT_EQ(list.positionOf(twentieth), 20);
+    for (long position = 1; position <= list.entryCount(); ++position)
+        EXPECT_EQ(list.positionOf(list.entryAt(position)), position);
 }
 
 TEST(ListViewTest, OnlyTheDeleteKeyIsReported)
@@ -149,6 +167,28 @@
     EXPECT_EQ(moves.last()[0].toLongLong(), 0);
 }
 
+TEST(ListViewTest, HitsInAScrolledListCountFromTheFirstEntry)
+{
+    ListView list;
+    list.addColumn("HTML File(s)");
+    list.resize(300, 120);
+    list.show();
+    for (int i = 1; i <= 30; ++i)
+        list.addEntry(QStringLiteral("entry %1").arg(i));
+    const QPoint top = list.visualItemRect(list.topLevelItem(0)).center();
+    list.scrollToEntry(30);
+    // Entry 1 is scrolled away, so its old place now belongs to a later entry.
+    EXPECT_GT(list.entryAtPoint(top), 1);
+    const QPoint last = list.visualItemRect(list.topLevelItem(29)).center();
+    EXPECT_EQ(list.entryAtPoint(last), 30);
+    QSignalSpy moves(&list, &ListView::moved);
+    QMouseEvent move(QEvent::MouseMove, last, list.viewport()->mapToGlobal(last), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last()[0].toLongLong(), 30);
+}
+
 TEST(ListViewTest, OnlyTheLeftButtonsDoubleClickCounts)
 {
     ListView list;
